The profile screen tests can start with an account that has an e-mail or a Facebook log-in, but not one with a Google log-in. So the Google badge is never seen connected on the screen. We want a learner whose only log-in is Google covered: that badge shows connected and ignores taps, the other two do not show connected, and the e-mail badge still starts sign-up.

The Account struct describes the learner a test starts with, and besides the e-mail it holds just facebookId. registerAccount() copies that value into the server's row under "facebook_id" and into the device's user through setFacebookId(). Google has no counterpart in either place, so a test has no way to ask for an account that already owns a Google identity. The nearby test ABadgeConnectsOnlyWhenItsLogInSucceeds opens the screen with an e-mail alone and taps the Google badge as one that is not connected. The opposite starting state is therefore missing.

I give Account a googleId and treat it the way facebookId is treated. The server's row gets it only when it is not empty, and the device's user always gets it, empty or not. The alternative would be to change the current user inside one test after the screen is open and call updateViews(). That would leave the server's record without the identity, and it would skip the normal path in which the screen is presented for an account that is already complete. For the column name I use AccountBook::identityColumn(), which exists for exactly the providers "facebook" and "google", so I do not have to spell the Google column by hand.

Existing callers pass two values, for example {kEmail, {}}. The new member comes last and has a default initializer, so these lists still compile and leave googleId empty. With {kEmail, {}} the server columns are the same as today, because the new insert is skipped, and setGoogleId() receives an empty string, which should match what a fresh guest holds. With {QString(), {}, "google-100"}, the present struct rejects the third value at compile time. Under the new lines the server's row and the device's user both carry "google-100", while the e-mail and the Facebook identity stay empty.

The test should pin down both sides of that state. The Google badge is connected and its check mark is not hidden, whereas the e-mail and Facebook badges are not connected, so a mix-up between the two providers fails. The change-password button is hidden, since this account has no password to change. A tap on the connected badge must then send no request, raise no alert and leave sign-up mode off. I wait for pending work and clear the received requests before that tap, because the screen may load something of its own when it opens, and such a request would otherwise be blamed on the tap.

The last step taps the e-mail badge and expects sign-up mode with the focus in the e-mail field. ProfileViewController describes sign-up as adding an e-mail log-in to an account that has only a social one, so Google has to qualify as well as Facebook. I keep this step in the same test because it also shows that the ignored tap has not blocked the badges in general. The screen probably derives each badge from the matching id of the current user, so I expect these checks to pass without any change to the screen.

@@ -68,6 +68,8 @@
     QString email;      // empty: only a social log-in
     // Empty for none. When given, it goes into both the server's row and the device's user.
     QString facebookId; // a connected Facebook identity
+    // The same for Google. Defaulted, as most tests name only the first two.
+    QString googleId = {};
 };
 
 class ProfileScreenTest : public servertest::LocalServerTest, protected ScreenWindow
@@ -120,6 +122,8 @@
             columns.insert(QStringLiteral("email"), account.email);
         if (!account.facebookId.isEmpty())
             columns.insert(QStringLiteral("facebook_id"), account.facebookId);
+        if (!account.googleId.isEmpty())
+            columns.insert(devserver::AccountBook::identityColumn(QStringLiteral("google")), account.googleId);
         book.update(id, columns);
         if (!account.email.isEmpty())
             book.setPassword(id, kPassword);
@@ -129,6 +133,7 @@
         user.setName(kName);
         user.setEmail(account.email);
         user.setFacebookId(account.facebookId);
+        user.setGoogleId(account.googleId);
         ASSERT_TRUE(user.saveObject());
         manager().setCurrentUser(user);
         ASSERT_TRUE(manager().isUserLoggedInDoviri());
@@ -629,6 +634,32 @@
     // No field took the focus either, which a tap on the unconnected e-mail badge would have
     // caused.
     EXPECT_FALSE(window_->firstResponder());
+}
+
+TEST_F(ProfileScreenTest, AGoogleOnlyAccountShowsItsBadgeConnectedAndCanStillAddAnEmail)
+{
+    open(Device::Phone, {QString(), {}, QStringLiteral("google-100")});
+    EXPECT_TRUE(screen_->connectedSocialViewGoogle()->isConnected());
+    EXPECT_FALSE(screen_->connectedSocialViewGoogle()->checkButtonView()->isHidden());
+    EXPECT_FALSE(screen_->connectedSocialViewFacebook()->isConnected());
+    EXPECT_FALSE(screen_->connectedSocialViewEmail()->isConnected());
+    EXPECT_TRUE(screen_->buttonChangePassword()->isHidden());
+
+    // Whatever the screen loads by itself ends first, so the record speaks for the tap alone.
+    ASSERT_TRUE(waitForPendingWork(clock_));
+    server().clearReceivedRequests();
+    driver_->tap(screen_->connectedSocialViewGoogle()->buttonMain());
+    clock_.advance(0.5);
+    ASSERT_TRUE(waitForPendingWork(clock_));
+    EXPECT_TRUE(server().receivedRequests().isEmpty());
+    EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(screen_->isSignUp());
+
+    // The e-mail badge isn't connected and leads to sign-up, as for a Facebook account.
+    driver_->tap(screen_->connectedSocialViewEmail()->buttonMain());
+    clock_.advance(0.5);
+    EXPECT_TRUE(screen_->isSignUp());
+    EXPECT_TRUE(screen_->formInputViewEmail()->textField()->isFirstResponder());
 }
 
 TEST_F(ProfileScreenTest, ABadgeConnectsOnlyWhenItsLogInSucceeds)
